The C14n test that drives the canonical writer by hand, covering reset and a begin inside an open apex, is hard to read. Each element name is wrapped in a cast, and each start call repeats a row of nulls and zeros, so the sequence of events is buried. Make those hand-made events short and legible, with the same events and checks as today.

The second half of this test bypasses any parser and calls `c.writer.start` and `c.writer.end` directly. The writer takes `const xmlChar*`, so every string literal needs a `reinterpret_cast`. Each start also spells out seven arguments, although only the name varies, plus the namespace count and array in one case. What matters here is the order of begin, start, reset and end, and that order is hard to pick out. The four start calls differ by one letter or by `1, ns` in the middle of a long line, which is exactly what a reader has to notice.

I put the cast into one small function, `xml_chars`, and build two helpers on it. `start_element` starts an element with no prefix, no URI and no attributes, and takes the namespace count and array as optional trailing arguments. `end_element` ends an element with no prefix and returns what the writer returns. That return value has to come through, because the test distinguishes the end of a nested element from the end of the apex by it. libxml2's `BAD_CAST` would shorten the cast, but it is a C-style cast that also drops `const`, and it would leave the nulls and zeros in place.

I leave the `begin` calls as they are. Two sinks are in play, `c` and `elsewhere`, and which one is passed to which call is the point of the last case, so a helper would hide something the reader needs. The helpers take the `CanonicalWriter` itself, so the test still visibly drives the writer and nothing comes between it and the assertions. The array of namespaces also stays a named variable, because its comment about pairs and the count of 1 still applies to `start_element(c.writer, "r", 1, ns)`.

Two examples show that the events are unchanged. Today the abandoned root is started with the name `r`, a null prefix and URI, count 1, `ns`, 0 and null; `start_element(c.writer, "r", 1, ns)` passes those same seven values. After the reset, `<s>` is started with count 0 and a null array, which are the defaults of the new helper, so the expected output is still `<s></s>`. In the nested case, ending `s` must still give false and ending `r` true, with `<r><s></s></r>` in `c.out` and an empty `elsewhere`.

No lifetime question arises: the helpers only pass pointers to string literals and to the local `ns` array, all of which outlive the calls. No new case is needed, since this only changes how existing events are written. What must stay pinned down is every present assertion: the three results of `end`, both outputs and the empty second sink. I keep them all with the same expected values, so a writer that let the old scope survive a reset would still fail on `xmlns:p` appearing in the output.

@@ -227,6 +227,20 @@
     }
 }
 
+// Events made by hand, for driving a writer without a reader: elements with no prefix, no
+// namespace of their own and no attributes.
+const xmlChar* xml_chars(const char* s) {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+void start_element(CanonicalWriter& writer, const char* name, int nn = 0,
+                   const xmlChar** ns = nullptr) {
+    writer.start(xml_chars(name), nullptr, nullptr, nn, ns, 0, nullptr);
+}
+// True when the element was the apex, as the writer tells it.
+bool end_element(CanonicalWriter& writer, const char* name) {
+    return writer.end(xml_chars(name), nullptr);
+}
+
 TEST(C14n, WritesOnlyTheApexAndStartsOverOnReset) {
     // The first <b> only: the second is after the apex ended.
     const std::string doc = R"(<r><b x="1">one</b><b>two</b></r>)";
@@ -236,35 +250,34 @@
     Collector c;
     // Namespaces come as pairs of prefix and URI, the layout of libxml2's SAX2 callbacks, so the
     // count of 1 below stands for two array entries.
-    const xmlChar* ns[] = {reinterpret_cast<const xmlChar*>("p"),
-                           reinterpret_cast<const xmlChar*>("urn:p")};
+    const xmlChar* ns[] = {xml_chars("p"), xml_chars("urn:p")};
     c.writer.begin({&Collector::write, &c});
-    c.writer.start(reinterpret_cast<const xmlChar*>("r"), nullptr, nullptr, 1, ns, 0, nullptr);
+    start_element(c.writer, "r", 1, ns);
     c.writer.reset();
     // Cleared after the reset, so that anything already delivered for the abandoned <r> does not
     // count.
     c.out.clear();
     c.writer.begin({&Collector::write, &c});
-    c.writer.start(reinterpret_cast<const xmlChar*>("s"), nullptr, nullptr, 0, nullptr, 0, nullptr);
+    start_element(c.writer, "s");
     // True shows that <s> is the apex and not a child of the forgotten <r>. Had the scope
     // survived, the text below would read <s xmlns:p="urn:p"></s>.
-    EXPECT_TRUE(c.writer.end(reinterpret_cast<const xmlChar*>("s"), nullptr));
+    EXPECT_TRUE(end_element(c.writer, "s"));
     EXPECT_EQ(c.out, "<s></s>");
 
     // An apex asked for inside another is not one: the outer goes on whole.
     c.out.clear();
     std::string elsewhere;
     c.writer.begin({&Collector::write, &c});
-    c.writer.start(reinterpret_cast<const xmlChar*>("r"), nullptr, nullptr, 0, nullptr, 0, nullptr);
+    start_element(c.writer, "r");
     // This begin() arrives while <r> is still open, so it must change neither the sink nor the
     // apex; nothing may reach `elsewhere`.
     c.writer.begin({[](void* user, const char* data, std::size_t size) {
                         static_cast<std::string*>(user)->append(data, size);
                     },
                     &elsewhere});
-    c.writer.start(reinterpret_cast<const xmlChar*>("s"), nullptr, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_FALSE(c.writer.end(reinterpret_cast<const xmlChar*>("s"), nullptr));
-    EXPECT_TRUE(c.writer.end(reinterpret_cast<const xmlChar*>("r"), nullptr));
+    start_element(c.writer, "s");
+    EXPECT_FALSE(end_element(c.writer, "s"));
+    EXPECT_TRUE(end_element(c.writer, "r"));
     EXPECT_EQ(c.out, "<r><s></s></r>");
     EXPECT_EQ(elsewhere, "");
 }
